Pictures that already use few colours, such as icons, line art or screenshots, still go through a full quantiser. Nothing in this code guarantees that their colours come back unchanged, and the requested dithering applies to them like to any photograph.

When the requested palette, after clamping, has room for every distinct RGBA colour in the picture, the reply should reproduce each pixel exactly, whichever quantiser, effort level or dithering was requested. Entries that are not fully opaque should come first in such a palette. Pictures with more colours should be quantised as they are today, and memory use should stay modest.

`quantize` validates the request, clamps `paletteSize` into `colours`, and then picks between `withBuiltInQuantizer` and `withImagequant`. That choice depends on `request.quantizer` alone. Nothing at this point asks whether the picture needs quantising at all, so an icon with five colours takes the same route as a photograph.

For such a picture the right answer is already known: the palette is the set of its colours, and each index names the pixel's own colour. Going through a quantiser makes that result depend on the quantiser's internals. The built-in one compares colours in a weighted space, premultiplies by alpha unless told otherwise, and has a 2 x 2 ordered dither for its mapping. An entry that comes back through those steps is probably close to the source colour, but this code gives no promise that it is equal. libimagequant may well do better with few colours, but that would be the library's behaviour and not a guarantee made here.

The natural place for the check is right after the clamp and before the choice of quantiser. There the size has been validated, so the pixel buffer is a whole number of four-byte pixels, and `colours` is the true limit for the palette. One check at that point covers both quantisers. Putting it inside each path would duplicate it, and switching off dithering for small colour counts would still leave the palette entries to the quantiser.

I gather the colours in a small class, `ExactPalette`. Its `collect` walks the pixels, looks each colour up in a hash table, and returns false when it meets a new colour while `limit` colours are already stored. A photograph usually exceeds 256 colours early, so the extra work there should be small. A picture with few colours costs one full scan, which takes the place of the whole quantisation.

The limit is inclusive. The size comparison happens only for a colour that is not in the table yet, so a picture with exactly 256 colours and a limit of 256 succeeds, and only a 257th colour sends it to the quantiser. The table has 1024 slots for at most 256 colours, so linear probing always finds either the colour or an empty slot. A slot stores the position plus one, with zero meaning empty, which is why it needs 16 bits: the value 256 would not fit in a byte.

Take a picture of width 3 and height 2 whose pixels are red, red, transparent black, red, transparent black, red, with a `paletteSize` of 256. Today `colours` is 256 and the 24 bytes go straight to the chosen quantiser, which decides both the entries and the indices. With the check, `collect` finds two colours and returns true. The palette becomes the eight bytes 0, 0, 0, 0, 255, 0, 0, 255, and the indices are 1, 1, 0, 1, 0, 1.

If the same request has a `paletteSize` of 0, the clamp turns it into 2 and the two colours still fit, so the reply is identical. If one of the red pixels becomes blue, there are three colours against a limit of 2. `collect` then returns false at the third colour, and the request reaches the same quantiser call with the same `colours` as now. `collect` takes the pixels by const reference, so the quantiser receives them untouched.

In that example the transparent entry comes first although red is met first. A PNG lists the alpha values of its palette in a separate chunk that may stop after the last entry that is not opaque. Putting the opaque colours last keeps that chunk as short as possible, which matters because these palettes probably end up in exported PNG files. I use `std::stable_partition`, so each group keeps its order of first appearance and the output is deterministic. The positions change in that step, so the slots have to be filled again afterwards.

Colours are compared by all four bytes. Two fully transparent pixels with different red values therefore count as two colours and get two entries. Merging them would look the same and would let a few more pictures qualify, but then the reply would no longer reproduce the pixels exactly. I prefer the simple rule. `hasAlpha` needs no special handling either, because the alpha bytes are carried over as they were sent.

Memory deserves some care, since a request may be hundreds of megapixels. Mapping directly from `request.pixels` would hold four bytes a pixel beside the one-byte indices. `CompactPixels` exists for this situation: it rewrites the request's memory in place, returns what it no longer needs to the system, and gives every row back exactly. So I scan first, hand the pixels to `CompactPixels`, and only then allocate the indices. The price is one row buffer and a second lookup per pixel, which seems acceptable. The pixels are reset before the palette is written, so they are gone by the time the reply is complete.

`withExactPalette` and `ExactPalette` both live in the anonymous namespace. They need nothing private from `ImageQuantizer`, so its declaration stays as it is. The reply has the usual form: `hasResult` and `success` are true, the palette holds four bytes per entry, and there is one index byte per pixel. The server that encodes the reply needs no change.

Callers can notice a few differences for these pictures. The palette holds exactly as many entries as the picture has colours, `dithered`, `highQuality` and `quantizer` no longer influence the outcome, and a quantiser can no longer refuse such a picture, because it is not consulted. The opening comment of the file describes `quantize` as handing off to one of two paths, so it has to mention the new case. Its sentence about default replies also has to be restricted to the quantiser paths, because the exact path has no step that fails that way.

Tests should build a picture with a handful of colours, including a translucent one, run it with each quantiser and with dithering on and off, and look every index up in the palette to compare with the source pixel. They should also check that no opaque entry precedes a non-opaque one. For the boundary, a picture with exactly 256 colours should come back exact, and one with 257 should still give a successful reply with at most 256 entries. A single-colour picture is worth a case too, since the clamp's minimum is 2 while its palette has one entry.

Existing tests on pictures with many colours should be unaffected. Any test that uses a picture with few colours and expects a particular palette order or entry count still has to be checked, although one that compares the mapped colours with the source should pass, because the mapping is now exact.

@@ -1,9 +1,11 @@
 /*
- * Quantises a request's RGBA pixels with either libimagequant or the built-in ColourQuantizer.
- * `quantize` checks the request's size and clamps the palette size, then hands off to one of the
- * two paths. Each path returns a default reply at the first failing step, and releases the
- * request's pixels before the palette and reply are finished. The deleters below tie each library
- * handle to a `unique_ptr`, so every early return frees what was created so far.
+ * Quantises a request's RGBA pixels with either libimagequant or the built-in ColourQuantizer, or
+ * keeps their colours exactly when the palette has room for all of them.
+ * `quantize` checks the request's size and clamps the palette size, then tries the exact palette
+ * and otherwise hands off to one of the two quantiser paths. Each of those returns a default reply
+ * at the first failing step. All paths release the request's pixels before the reply is finished.
+ * The deleters below tie each library handle to a `unique_ptr`, so every early return frees what
+ * was created so far.
  */
 #include "ImageUtilsService/ImageQuantizer.h"
 
@@ -13,9 +15,14 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
@@ -35,6 +42,78 @@
 };
 struct QuantizerDeleter {
     void operator()(ColourQuantizer* quantizer) const { quantizerDestroy(quantizer); }
+};
+
+// The palette of a picture that uses no more colours than the palette may hold: one unchanged
+// entry per colour. All four bytes count, so fully transparent pixels of different red differ.
+class ExactPalette {
+public:
+    // Gathers the colours of `rgba`. False when there are more than `limit` (at most 256) of them;
+    // the scan ends at the first colour too many, which a photograph usually reaches early.
+    bool collect(const std::vector<std::uint8_t>& rgba, std::size_t limit) {
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            const std::uint32_t colour = colourAt(&rgba[at]);
+            const std::size_t slot = slotOf(colour);
+            if (slots_[slot] != 0) {
+                continue;
+            }
+            if (colours_.size() == limit) {
+                return false;
+            }
+            colours_.push_back(colour);
+            slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+        }
+        putOpaqueLast();
+        return true;
+    }
+
+    // The palette index of the pixel at `rgba`, whose colour must be among those collected.
+    std::uint8_t indexOf(const std::uint8_t* rgba) const {
+        return static_cast<std::uint8_t>(slots_[slotOf(colourAt(rgba))] - 1);
+    }
+
+    // The entries, four RGBA bytes each.
+    std::vector<std::uint8_t> entries() const {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(colours_.size() * 4);
+        for (const std::uint32_t colour : colours_) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+        }
+        return rgba;
+    }
+
+private:
+    // Red in the lowest byte, alpha in the highest.
+    static std::uint32_t colourAt(const std::uint8_t* rgba) {
+        return std::uint32_t{rgba[0]} | (std::uint32_t{rgba[1]} << 8) |
+               (std::uint32_t{rgba[2]} << 16) | (std::uint32_t{rgba[3]} << 24);
+    }
+
+    // The slot that holds `colour`, or the empty one where it belongs. With at most 256 colours in
+    // 1024 slots there is always an empty one to stop at.
+    std::size_t slotOf(std::uint32_t colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> 22;
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != colour) {
+            slot = (slot + 1) % slots_.size();
+        }
+        return slot;
+    }
+
+    // A PNG stores palette alpha only up to the last entry that is not opaque, so those go first.
+    void putOpaqueLast() {
+        std::stable_partition(colours_.begin(), colours_.end(),
+                              [](std::uint32_t colour) { return (colour >> 24) != 255; });
+        slots_.fill(0);
+        for (std::size_t index = 0; index < colours_.size(); ++index) {
+            slots_[slotOf(colours_[index])] = static_cast<std::uint16_t>(index + 1);
+        }
+    }
+
+    std::vector<std::uint32_t> colours_;
+    // A hash table of positions in `colours_` plus one (0: empty).
+    std::array<std::uint16_t, 1024> slots_{};
 };
 
 // Widened to 64 bits so that two dimensions up to INT_MAX cannot overflow when multiplied.
@@ -48,6 +127,29 @@
 void giveRow(liq_color rowOut[], int row, int, void* pixels) {
     static_cast<const CompactPixels*>(pixels)->row(static_cast<std::uint32_t>(row),
                                                    reinterpret_cast<std::uint8_t*>(rowOut));
+}
+
+// The reply for a picture whose colours are all in `palette`. Every pixel keeps its exact colour,
+// so there is no error for dithering to spread.
+QuantizeReply withExactPalette(QuantizeRequest& request, const ExactPalette& palette) {
+    // Compacted before the indices are allocated, so that the two fit in less memory.
+    std::optional<CompactPixels> pixels(std::in_place, std::move(request.pixels), request.width,
+                                        request.height);
+    QuantizeReply reply;
+    reply.palettizedPixels.resize(pixelCount(request));
+    std::vector<std::uint8_t> row(std::size_t{request.width} * 4);
+    auto indexOut = reply.palettizedPixels.begin();
+    for (std::uint32_t y = 0; y < request.height; ++y) {
+        pixels->row(y, row.data());
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            *indexOut++ = palette.indexOf(&row[at]);
+        }
+    }
+    pixels.reset();
+    reply.palette = palette.entries();
+    reply.hasResult = true;
+    reply.success = true;
+    return reply;
 }
 
 } // namespace
@@ -63,6 +165,10 @@
     }
     // A `paletteSize` of 0 becomes 2, and 300 becomes 256.
     const int colours = std::clamp<int>(request.paletteSize, 2, 256);
+    // A picture with no more colours than that needs no quantiser, whichever one was asked for.
+    if (ExactPalette exact; exact.collect(request.pixels, static_cast<std::size_t>(colours))) {
+        return withExactPalette(request, exact);
+    }
     return request.quantizer == QuantizeRequest::Quantizer::builtIn
                ? withBuiltInQuantizer(request, colours)
                : withImagequant(request, colours);
